SysInfo spells out the same few rules several times. refresh_cpu_usage walks the previous counters and the previous CPU list with two separate hand-kept cursors, although cpu_position already finds a CPU by kernel index. Both file-based refreshes and the load average and uptime readers each repeat how a failed, absent or non-text read is treated, and refresh_memory repeats its keep-the-last-figure check per figure. A change to one copy can easily miss the others. Please rework these parts so that each rule is stated once. Usage, frequencies, memory figures and returned errors must stay exactly as they are.

The part that most needs attention is the loop in refresh_cpu_usage that takes the stat text. For each CPU of the new reading it advances one iterator through prev_times_ and another through cpus_, with the same skip-then-compare steps for both. The first walk finds the counters for the usage, the second finds the last frequency. Nothing is wrong in the output, but a reader has to check two cursors and convince themselves that both lists ascend before trusting either one.

The two walks are redundant for a simple reason. At the end of the function, prev_times_ takes the new readings, and cpus_ takes one entry per reading, pushed in the same order. So after every accepted reading the two lists have the same length, and position i holds the same kernel CPU in both. Before the first reading both are empty. The only other member that writes to cpus_ is take_cpu_frequency, which touches a frequency and not the order. One position is therefore enough to reach both the old counters and the old frequency.

cpu_position already finds that position. It first tries the index itself as the position, and otherwise runs a lower_bound over cpus_ and checks that the entry found has the wanted index. The NUMA collector uses it to go from a kernel CPU number to an entry. If the refresh asks the same function, the matching rule lives in one place and both cursors go away. The lists are replaced only after the loop, so during the loop cpu_position still answers for the previous reading, which is exactly what the merge needs.

I did consider keeping the linear walk and merely sharing a single cursor between the two lists. That would keep the pass strictly linear, but it would leave the file with two different ways to find a CPU by index. The lookup costs little more: on a host without offline CPUs the direct check succeeds at once, and where there are gaps a CPU after the gap costs a binary search over the list. For the number of CPUs a host has, I prefer one rule over saving those comparisons.

Take previous indices 0, 1, 3 and new indices 0, 2, 3, with a last frequency of 2400 on CPU 3. In the present loop CPU 0 matches at once. For CPU 2 both cursors skip 1 and stop on 3, which does not match, so it gets usage 0 and no frequency. For CPU 3 both cursors are already on 3, so it gets a usage from the old pair and keeps 2400.

With cpu_position, CPU 0 is found at position 0. For CPU 2 the direct check looks at position 2, finds index 3 there and fails; the search then also lands on 3, so the answer is nothing and the entry keeps usage 0 and no frequency. For CPU 3 the direct check does not apply because the list has only three entries, and the search gives position 2. prev_times_[2] and cpus_[2] both belong to CPU 3, so cpu_usage_percent gets the same two arguments as before and 2400 carries over.

This makes the equality of positions something the code relies on, so it has to be written down where someone might break it. The comment at the end of the refresh says that both lists are replaced together, and the opening comment of the source says that they stem from the same reading. The remark that the lists ascend by index moves to the binary search in cpu_position, the one place that still depends on it. That order comes from parse_per_cpu_times, which is documented to sort by kernel CPU number and to keep one entry for a repeated number.

The second repeated rule is how a read is treated. Both refreshes that take a FileReader build a path, read it, process the text when there is one, and then turn the read into a Result through read_outcome. read_parsed does the same with its own failure check and its own branch for missing text. I want one helper, read_into, that reads the file, hands any text to a callable, and returns the failure or Ok().

The two refreshes then become a path and a lambda that calls the overload taking the contents. Those overloads stay as they are for their callers: the CPU collector passes stat text that it has already read, and the memory collector passes a parsed table. The order inside read_into is the one the refreshes have now, text first and then the outcome. A reader may refuse a path by throwing, and such an exception still passes straight through, because nothing on the way catches it.

read_parsed can sit on top of read_into. It starts with the parser's empty result, lets the callable assign the parsed value, returns the error if there is one, and otherwise returns the value. An absent file, or one that is not text, leaves the value empty, which is what the explicit branch returns today. A failed read still gives the error and no value. The one theoretical difference is a read that carries both a text and an error, where the parser would now run before the error is returned. FileRead documents the error as 0 when the file was read, so that does not arise, and the result would be the same error anyway.

The third repeated rule is in refresh_memory: a figure that the table does not give keeps the last one. Today it is written as a separate if for total, free and available, and the available case mixes it with the fallback to free memory. A small take_figure helper states the rule, and then only the choice of source is left for available. If the table lists MemAvailable, the source is that line's value; if it does not, the source is MemFree.

That choice matches the present branches. A valid value implies that the line is listed, so it still wins. A listed but invalid value gives nothing, and the last figure stays. For example, a first table with MemFree at 4096 kB and no MemAvailable sets available_bytes to 4194304 under both forms. If the next table has MemAvailable with a value that is not a number, the present code skips both branches and 4194304 stays; the new code passes an empty reading to take_figure, which also leaves 4194304. If neither name has a value and MemAvailable is not listed, nothing changes either.

Because no caller should notice anything, the signatures stay the same and the helpers stay inside the unnamed namespace. A stat text that does not parse still returns before either list is touched, which also matters for the new reliance on equal positions: there is no path that replaces one list and leaves the other. The two final assignments are vector moves, so no allocation can fail between them.

Tests should pin down the cases where the new structure could go wrong. For the CPUs, that is a reading with a gap followed by one where a different CPU is missing, with frequencies set beforehand, checking both usage and frequency for each entry. A CPU that disappears for one reading and then returns should start again at usage 0 without a frequency. For memory, a table without MemAvailable followed by one with an invalid value covers the choice of source. For the readers, an absent loadavg should give an empty value and not an error.

@@ -1,9 +1,10 @@
 /*
  * Holds the state behind SysInfo. CPU usage comes from merging each stat reading with the previous
- * one by kernel CPU index. Frequencies carry over by index until the caller reads the paths from
- * cpu_frequency_paths and hands each text back by the same position. Memory figures survive
- * readings that lack them, while load average and uptime are read fresh on each call and cache
- * nothing.
+ * one by kernel CPU index. The counters kept for that and the CPU list stem from the same reading,
+ * so a position in one is the position in the other. Frequencies carry over by index until the
+ * caller reads the paths from cpu_frequency_paths and hands each text back by the same position.
+ * Memory figures survive readings that lack them, while load average and uptime are read fresh on
+ * each call and cache nothing.
  */
 #include "sys/sysinfo.hpp"
 
@@ -30,8 +31,12 @@
 
 namespace {
 
-// The failure of a read as a Result, for the readers below.
-Result<void> read_outcome(const io::FileRead& read, const std::string& path) {
+// Reads a file and hands its text to `take`; the error when the read failed. For a file that is
+// absent or not text, `take` is not called and there is no error.
+template <class Take>
+Result<void> read_into(FileReader& files, const std::string& path, Take take) {
+  const io::FileRead read = files.read_text_reporting(path);
+  if (read.text) take(std::string_view(*read.text));
   if (auto failure = read.failure(path)) return std::move(*failure);
   return Ok();
 }
@@ -41,20 +46,24 @@
 template <class Parse>
 auto read_parsed(FileReader& files, const std::string& path, Parse parse)
     -> Result<decltype(parse(std::string_view()))> {
-  const io::FileRead read = files.read_text_reporting(path);
-  if (auto failure = read.failure(path)) return std::move(*failure);
-  // The parser's empty result, so an absent or textless file is no value rather than an error.
-  if (!read.text) return decltype(parse(std::string_view()))();
-  return parse(*read.text);
+  // Stays the parser's empty result when read_into has no text to hand over.
+  decltype(parse(std::string_view())) value{};
+  Result<void> outcome =
+      read_into(files, path, [&](std::string_view text) { value = parse(text); });
+  if (!outcome.ok()) return std::move(outcome).error();
+  return value;
+}
+
+// Takes the reading of a memory figure; one the file does not give keeps the last one read.
+void take_figure(std::optional<uint64_t>& figure, std::optional<uint64_t> reading) {
+  if (reading) figure = reading;
 }
 
 }  // namespace
 
 Result<void> SysInfo::refresh_cpu_usage(FileReader& files) {
-  const std::string path = paths_.proc_file("stat");
-  const io::FileRead read = files.read_text_reporting(path);
-  if (read.text) refresh_cpu_usage(*read.text);
-  return read_outcome(read, path);
+  return read_into(files, paths_.proc_file("stat"),
+                   [this](std::string_view stat_text) { refresh_cpu_usage(stat_text); });
 }
 
 void SysInfo::refresh_cpu_usage(std::string_view stat_text) {
@@ -63,24 +72,20 @@
   std::vector<CpuTimes> times = std::move(*parsed);
   std::vector<CpuInfo> cpus;
   cpus.reserve(times.size());
-  auto prev = prev_times_.begin();
-  auto old = cpus_.begin();
-  // Assumes both lists ascend by index. With previous indices 0, 1, 3 and new 0, 2, 3, CPUs 0 and
-  // 3 get a usage, while CPU 2 finds the cursor on 3 and stays at 0. The old CPU list is walked
-  // the same way to keep each CPU's last frequency.
+  // Both lists hold the previous reading until the loop is done, so the position of a CPU in cpus_
+  // is also that of its counters in prev_times_. With previous indices 0, 1, 3 and new 0, 2, 3,
+  // CPUs 0 and 3 are found at positions 0 and 2, while CPU 2 is not found.
   for (const CpuTimes& now : times) {
+    // A CPU seen for the first time has no interval yet and reads 0, without a frequency.
     CpuInfo info{now.index, 0.0f, std::nullopt};
-    while (prev != prev_times_.end() && prev->index < now.index) ++prev;
-    // A CPU seen for the first time has no interval yet and reads 0.
-    if (prev != prev_times_.end() && prev->index == now.index) {
-      info.usage_percent = cpu_usage_percent(*prev, now);
+    if (const auto last = cpu_position(now.index)) {
+      info.usage_percent = cpu_usage_percent(prev_times_[*last], now);
+      info.frequency_mhz = cpus_[*last].frequency_mhz;
     }
-    while (old != cpus_.end() && old->index < now.index) ++old;
-    if (old != cpus_.end() && old->index == now.index) info.frequency_mhz = old->frequency_mhz;
     cpus.push_back(info);
   }
   // The whole reading becomes the next baseline, so a CPU absent from it drops out rather than
-  // keeping stale counters.
+  // keeping stale counters. Both lists are replaced together, which keeps their positions equal.
   prev_times_ = std::move(times);
   cpus_ = std::move(cpus);
 }
@@ -112,8 +117,9 @@
 std::optional<std::size_t> SysInfo::cpu_position(uint64_t index) const {
   // Without offline CPUs the position is the index itself.
   if (index < cpus_.size() && cpus_[index].index == index) return static_cast<std::size_t>(index);
-  // The binary search relies on cpus_ ascending by index. With indices 0, 1, 3, index 3 misses the
-  // fast path and lands at position 2, while index 2 lands on 3 and gives nothing.
+  // The binary search relies on cpus_ ascending by index, the order in which parse_per_cpu_times
+  // gives the CPUs. With indices 0, 1, 3, index 3 misses the fast path and lands at position 2,
+  // while index 2 lands on 3 and gives nothing.
   const auto it = std::lower_bound(cpus_.begin(), cpus_.end(), index,
                                    [](const CpuInfo& cpu, uint64_t i) { return cpu.index < i; });
   if (it == cpus_.end() || it->index != index) return std::nullopt;
@@ -121,25 +127,19 @@
 }
 
 Result<void> SysInfo::refresh_memory(FileReader& files) {
-  const std::string path = paths_.proc_file("meminfo");
-  const io::FileRead read = files.read_text_reporting(path);
-  if (read.text) refresh_memory(parse_meminfo(*read.text));
-  return read_outcome(read, path);
+  return read_into(files, paths_.proc_file("meminfo"),
+                   [this](std::string_view text) { refresh_memory(parse_meminfo(text)); });
 }
 
 void SysInfo::refresh_memory(const MeminfoTable& table) {
-  // A figure the file does not give keeps the last one read.
-  if (auto total = meminfo_bytes(table, "MemTotal")) memory_.total_bytes = total;
-  const auto free = meminfo_bytes(table, "MemFree");
-  if (free) memory_.free_bytes = free;
-  // A MemAvailable line with a value wins. With no such line at all, free memory stands in. A line
-  // that is present but unparsable keeps the last figure.
-  if (auto available = meminfo_bytes(table, "MemAvailable")) {
-    memory_.available_bytes = available;
-  } else if (!meminfo_lists(table, "MemAvailable") && free) {
-    // Kernels before 3.14 have no MemAvailable; free memory is the safe lower estimate then.
-    memory_.available_bytes = free;
-  }
+  const std::optional<uint64_t> free = meminfo_bytes(table, "MemFree");
+  take_figure(memory_.total_bytes, meminfo_bytes(table, "MemTotal"));
+  take_figure(memory_.free_bytes, free);
+  // A MemAvailable line decides alone: one that is present but unparsable gives no reading and so
+  // keeps the last figure. Kernels before 3.14 have no such line; free memory is the safe lower
+  // estimate then.
+  const bool listed = meminfo_lists(table, "MemAvailable");
+  take_figure(memory_.available_bytes, listed ? meminfo_bytes(table, "MemAvailable") : free);
 }
 
 Result<std::optional<LoadAverage>> SysInfo::load_average(FileReader& files) const {
